The test of the shipped module can report success for things the module did not do. A Zhe already on the clipboard from an earlier run satisfies the clipboard check, and a PasteMode that is missing from the settings store reads as 0, which is just what the test expects after the options dialog. Also, when an assertion ends the test early, the module is unloaded without its ExitFARW call. Make the clipboard and stored-number checks pass only on what the module really left there, and let a started module always get ExitFARW before it is unloaded.

The test exists to show that the built module works through its exports, so a check that passes without the module's help is worse than no check. Three places fall short of that. The clipboard check trusts whatever the clipboard holds, the settings checks read the fake store through `operator[]`, and the `ExitFar` call stands at the end of the test body, where an earlier fatal assertion prevents it from running.

The clipboard case is the clearest. The test expects `UnicodeText()` to be `L"\x0416"` after `Open`, but it does not set the clipboard to a known state first. The Win32 clipboard belongs to the session and not to the process, so a successful run normally leaves that same character behind for the next one. Suppose the module stops copying while the clipboard still holds U+0416. Under the present lines `UnicodeText()` returns the old U+0416 and the check passes. If the clipboard is emptied first, the same broken module leaves `UnicodeText()` at `(none)` and the check fails, as it should.

I empty the clipboard and do not put a marker text there. `PutUnicodeBytes` in the fixture already takes a flag for emptying, and an empty clipboard is the state that a fresh session starts from, so the module meets nothing unusual. A marker would work as well, but it needs a successful `SetClipboardData` for no extra gain. I also assert that `UnicodeText()` gives `(none)` straight after emptying, because the later check means nothing if the emptying did not take effect. `PutUnicodeBytes` contains a fatal assertion of its own, which would return only from that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

The settings check has a quieter flaw. `Host.Settings` is a `std::map`, and `operator[]` inserts a value-initialised `StoredValue` when the name is absent. Its `Number` is 0 and its `Type` is `FST_UNKNOWN`. For `LastChar` this does no harm, because the expected number is 0xC6. For `PasteMode` the expected number is 0, so if the module deleted the value, the present expression would create a new entry, read 0 and pass. A value stored with the wrong type would probably slip through too, since its `Number` is likely to be 0 as well.

I put the lookup in a fixture helper, `ExpectStored`, which uses `find`, fails when the name is absent, and then compares both the type and the number. Requiring `FST_QWORD` is safe, because the edition's settings are documented as numbers of that type, apart from the history string. With the deleted `PasteMode`, `find` returns `end()` and the helper reports that the value is not stored. With a correct module it finds `FST_QWORD` and 0, and passes. The fatal assertion inside the helper returns only from the helper, which is what I want, because the rest of the test is still worth running.

The final 0 should also be attributable to the options dialog. The test seeds `PasteMode` with 1, and an opening of the chart saves only the chart's own state, not the options. I therefore check that `PasteMode` is still 1 after `Open` and before `Configure`. If an opening wrongly reset the option, the present test would credit that 0 to the dialog, whereas the new check names the right step.

The third problem is the shutdown. `ASSERT_EQ(1u, Plugin.PluginMenu.Count)` and the assertion on `CmdLineInserted.size()` both return from the test body when they fail. The `ExitFar` call is then skipped, and `TearDown` goes straight to `FreeLibrary`, an order of events that Far itself would not produce. I move the exit into `TearDown`, ahead of `FreeLibrary` and of `Far3Test::TearDown()`, which clears `far3fake::Current`. The fake host is therefore still in place if the module calls a service while it exits.

`TearDown` also runs when `SetUp` fails, and `ExitFar` may then still be null, so the call cannot be unconditional. A `Started` flag settles this. `StartModule` sets it once `SetStartupInfo` has returned, and `ExitModule` does nothing unless it is set. I considered testing `ExitFar` for null instead, but that would send the exit to a module that never received its startup record. `StartModule` keeps the `PluginStartupInfo` in a local variable, as the fixture's `Start` does. That is sound because the plugin copies the record when it receives it.

Nothing changes in the module or in the shared fixture, and every existing expectation keeps its value. On a passing run the exports are still called in the same order, with `ExitFARW` now coming from `TearDown`. The change could be confirmed by hand by placing a Zhe on the clipboard, disabling the module's copying, and checking that the test fails.

@@ -17,6 +17,32 @@
     HANDLE(WINAPI *Open)(const OpenInfo *) = nullptr;
     intptr_t(WINAPI *Configure)(const ConfigureInfo *) = nullptr;
     void(WINAPI *ExitFar)(const ExitInfo *) = nullptr;
+    bool Started = false;  // SetStartupInfoW was called, ExitFARW not yet
+
+    // Hands the fake host's record to the module; from then on TearDown owes
+    // the module its ExitFARW.
+    void StartModule()
+    {
+        const PluginStartupInfo Info = far3fake::MakeStartupInfo(Host);
+        SetStartupInfo(&Info);
+        Started = true;
+    }
+    void ExitModule()
+    {
+        if (!Started) return;
+        Started = false;
+        const ExitInfo Exit = {sizeof Exit, nullptr};
+        ExitFar(&Exit);
+    }
+    // A number in the fake store, as the module left it. Looked up without
+    // operator[], which would add a missing value as 0.
+    void ExpectStored(const wchar_t *Name, unsigned long long Number)
+    {
+        const auto Found = Host.Settings.find(Name);
+        ASSERT_TRUE(Found != Host.Settings.end()) << Narrow(Name) << " is not stored";
+        EXPECT_EQ(FST_QWORD, Found->second.Type) << Narrow(Name);
+        EXPECT_EQ(Number, Found->second.Number) << Narrow(Name);
+    }
 
     template <class F>
     void Find(F &Function, const char *Name)
@@ -38,6 +64,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the test, so that a module whose test ended early is
+        // told as well, while its code and the fake host are still there.
+        ExitModule();
         if (Module) FreeLibrary(Module);
         Far3Test::TearDown();
     }
@@ -52,12 +81,16 @@
 
     Host.Settings[L"CodePage"] = far3fake::Number(1251);
     Host.Settings[L"PasteMode"] = far3fake::Number(1);
-    const PluginStartupInfo Info = far3fake::MakeStartupInfo(Host);
-    SetStartupInfo(&Info);
+    StartModule();
     PluginInfo Plugin = {};
     GetPluginInfo(&Plugin);
     ASSERT_EQ(1u, Plugin.PluginMenu.Count);
     EXPECT_STREQ(L"M0", Plugin.PluginMenu.Strings[0]);
+
+    // The clipboard outlives the process: a Zhe left there by an earlier run
+    // must not pass for the one the module copies.
+    ASSERT_NO_FATAL_FAILURE(PutUnicodeBytes({}, true));
+    ASSERT_EQ(L"(none)", UnicodeText());
 
     // From the panels: on code page 1251 the chart's code 198 and Enter type
     // the Cyrillic Zhe into the command line.
@@ -69,7 +102,9 @@
     ASSERT_EQ(1u, Host.CmdLineInserted.size());
     EXPECT_EQ(L"\x0416", Host.CmdLineInserted[0]);
     EXPECT_EQ(L"\x0416", UnicodeText());
-    EXPECT_EQ(0xC6u, Host.Settings[L"LastChar"].Number);
+    ExpectStored(L"LastChar", 0xC6);
+    // An opening leaves the options alone: the 0 below is the dialog's.
+    ExpectStored(L"PasteMode", 1);
 
     // The options dialog, confirmed with "Nothing" chosen.
     Host.DialogScript = [](std::vector<intptr_t> &Checks) -> intptr_t {
@@ -79,9 +114,7 @@
     };
     const ConfigureInfo Config = {sizeof Config, &QuorrelConfigGuid, nullptr};
     EXPECT_EQ(TRUE, Configure(&Config));
-    EXPECT_EQ(0u, Host.Settings[L"PasteMode"].Number);
-    const ExitInfo Exit = {sizeof Exit, nullptr};
-    ExitFar(&Exit);
+    ExpectStored(L"PasteMode", 0);
 }
 
 }  // namespace
